`Min` and `Max` accept two integers or two floats, but refuse doubles. A script that compares two double values gets integer 0 and a parameter type error, and so does one that compares a double with an integer or a float. Scripts that calculate in double have to write the comparison out by hand.

Both built-ins should accept two doubles, and a double together with an integer or a float, and should return a double in those cases. Results for two integers or two floats, the error for an integer with a float, and the prototypes must stay as they are.

`ChooseOne` does the work for both built-ins. It reads the two operands and then tests for exactly two combinations: both are `Kind::Int`, or both are `Kind::Float`. Any other pair falls into the last branch, which pushes integer 0 and sets `ERR_EXPRPARMTYPE`. `Kind::Double` is mentioned in neither test, so two doubles are treated just like two strings.

Take `Min` with the doubles 2.5 and 1.5. Today the first test fails, the second fails, both entries are dropped, and the script receives integer 0 together with the type error. For `Max` with the integer 7 and the double 2.5 the outcome is the same 0 and the same error. In both calls the comparison has an obvious answer, and the error only reflects that nobody has written the case.

Nothing in the stack stands in the way. `Stack` has `PushDouble` beside `PushInteger` and `PushFloat`, and `Cell` has a `d` member that the argument getters already read for `Kind::Double`. `choose` is a template parameter that is called with integers in one branch and with floats in the other, so it should take doubles just as well.

The smallest answer would be a third branch for two doubles. I don't think it is enough, because a script that works in double often compares with an integer, as in limiting a double to at least 0. Refusing that pair would leave the most common use of the feature broken, so a double should accept the other numeric kinds that it can represent.

The rule I want is exactness. A double holds every `int32_t` value and every float value without rounding, so widening the other operand cannot change which of the two is smaller. The integer 16777217 and the double 16777216.5 compare correctly as doubles, and `Max` gives 16777217.0.

An integer with a float is different. A float cannot hold 16777217, so comparing in float could give a wrong answer, and comparing in double would raise the question of which type to return. The present comment names this pair as a type error that yields integer 0, and scripts or tests may rely on that. I leave it exactly so.

For a mixed pair the result has to have one kind, whichever operand wins. If `Max` returned the integer 7 for 7 and 2.5 but the double 8.5 for 7 and 8.5, the type of an expression would depend on its values. So a pair with a double gives a double every time: `Max` of 7 and 2.5 becomes 7.0, and `Min` of 2.5 and 1.5 becomes 1.5.

I split the decision from the work. `KindToCompareIn` takes the two kinds and returns the kind to compare in, which is also the kind of the result, or `Kind::None` when the pair is refused. `IsExactAsDouble` lists the kinds that may meet a double, and `WidenToDouble` reads such an operand as a double. `ChooseOne` then becomes a switch over one value, and the rule about pairs can be read in a single place instead of being spread over a chain of conditions.

With that shape, the two entries can be dropped once, before the switch, instead of once in each branch. This is safe because `first` and `second` are `Operand` values that carry copies of the cells. For numbers the copy is the whole value, even when the argument was a variable. For a string or another owned kind the copied cell may point to something that has been released by then, but such a pair ends in the default case, which never looks at the cells.

I considered giving the built-ins plain C++ bodies with `double` parameters and passing them through `Wrap`. A body like that has one result type, so two integers would come back as a double and existing scripts would see a different type. `Wrap` has no result that stands for an int, a float or a double as needed, so reading the stack directly remains the right approach here. The comment at the top should give this reason, since it currently says only that the two functions read the stack themselves.

The prototypes stay `int Min (int Value1, int Value2)` and `int Max (int Value1, int Value2)`. The comment on `ChooseOne` says that the declared integer only serves to choose overloads, and floats already arrive unconverted under it, so doubles should too. Further overloads would also change the list of registered prototypes, and a test of the documentation gathers that list, so I don't want to touch it. The descriptions in the table do have to change, because they promise only integers and floats.

Both entries also name `Inlined::Min` and `Inlined::Max`, which let running code do the comparison itself. The contract of `Inlined` is that the instruction does what the function does for the kinds that it takes. Doubles reach the type error today through this function, so the instruction probably takes just integers and floats and leaves the rest to the call. That still has to be checked. `kInexact` already tells the engine not to trust the declared type, so a pushed double needs no new trait. Its comment is worth sharpening, though: it says that the result is not of the declared type, while `Min` of two integers does give an integer.

Unordered values need no rule of their own. The same `choose` runs for doubles as for floats, so a NaN is treated in the same way in both, and which argument wins still depends on its position. Equal values are harmless as well: `Min` of the integer 2 and the double 2.0 is 2.0 whichever operand is picked.

Tests should pin the value and the type together. I would cover two doubles in both orders, a double with an integer and with a float on either side, and a mixed pair in which the integer wins, to show that the result is still a double. The pair of 0.1 as a float and 0.1 as a double is useful too, because the float widens to slightly more than the double, so `Min` must give the double's 0.1. Beside these, two integers must still give an integer, two floats a float, and an integer with a float, or a double with a string, must still give integer 0 with `ERR_EXPRPARMTYPE`. Any existing case that expects two doubles to be refused would contradict the request, so I would look for one before starting.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-ins of the system module and the table that registers them. Min and Max read
- * their two arguments from the evaluation stack themselves, while the other built-ins are plain
- * functions passed through Wrap. Output goes through the context's buffer, which ReadLine flushes
- * before it reads, and Wait and Sleep hand the root context's wake state to the sleep.
+ * their two arguments from the evaluation stack themselves, because the kind of their result, which
+ * is int, float or double, depends on what was passed. The other built-ins are plain functions
+ * passed through Wrap. Output goes through the context's buffer, which ReadLine flushes before it
+ * reads, and Wait and Sleep hand the root context's wake state to the sleep.
  */
 #include "modules/tambutil.h"
 
@@ -19,8 +20,36 @@
 
 constexpr size_t kLongestLine = 8192;
 
-/// The result has the type of the arguments, which must be two floats or two integers: the declared
-/// integer is only what overloads are chosen by.
+/// Whether a double holds every value of this kind without rounding it.
+bool IsExactAsDouble(Kind kind) {
+  return kind == Kind::Int || kind == Kind::Float || kind == Kind::Double;
+}
+
+/// The value of an operand whose kind IsExactAsDouble accepts.
+double WidenToDouble(const Operand& operand) {
+  switch (operand.kind) {
+    case Kind::Int:
+      return operand.cell.i;
+    case Kind::Float:
+      return operand.cell.f;
+    default:
+      return operand.cell.d;
+  }
+}
+
+/// The kind in which two arguments are compared, which is also the kind of the result; None for a
+/// pair that is refused. A double goes with every number that it holds exactly. An int with a float
+/// is refused, for a float does not hold every int.
+Kind KindToCompareIn(Kind first, Kind second) {
+  if (first == second && (first == Kind::Int || first == Kind::Float)) return first;
+  const bool hasDouble = first == Kind::Double || second == Kind::Double;
+  if (hasDouble && IsExactAsDouble(first) && IsExactAsDouble(second)) return Kind::Double;
+  return Kind::None;
+}
+
+/// The result has the type of the arguments when these are two integers, two floats or two doubles,
+/// and is a double when one of them is a double and the other an integer or a float, whichever is
+/// chosen. The declared integer is only what overloads are chosen by.
 template <class Choose>
 int32_t ChooseOne(FunctionCallInfo& info, Choose choose) {
   Stack& stack = *info.stack;
@@ -33,21 +62,26 @@
   // Peek(1) is the deeper of the two, so it is the first argument.
   const Operand first = builtin::Read(stack.Peek(1));
   const Operand second = builtin::Read(stack.Peek(0));
-  const uint32_t base = stack.GetSize() - 2;
-  if (first.kind == Kind::Int && second.kind == Kind::Int) {
-    const int32_t chosen = choose(first.cell.i, second.cell.i);
-    stack.CutTo(base);
-    stack.PushInteger(chosen);
-  } else if (first.kind == Kind::Float && second.kind == Kind::Float) {
-    const float chosen = choose(first.cell.f, second.cell.f);
-    stack.CutTo(base);
-    stack.PushFloat(chosen);
-  } else {
-    // Mixed kinds, such as an int with a float, still replace both arguments, with integer 0, and
-    // set the type error.
-    stack.CutTo(base);
-    stack.PushInteger(0);
-    info.errorCode = ERR_EXPRPARMTYPE;
+  const Kind kind = KindToCompareIn(first.kind, second.kind);
+  // The operands are copies, and only the cells of numbers are looked at from here on, so the
+  // entries can go before the comparison.
+  stack.CutTo(stack.GetSize() - 2);
+  switch (kind) {
+    case Kind::Int:
+      stack.PushInteger(choose(first.cell.i, second.cell.i));
+      break;
+    case Kind::Float:
+      stack.PushFloat(choose(first.cell.f, second.cell.f));
+      break;
+    case Kind::Double:
+      stack.PushDouble(choose(WidenToDouble(first), WidenToDouble(second)));
+      break;
+    default:
+      // A refused pair, such as an int with a float, is still replaced, with integer 0, and sets
+      // the type error.
+      stack.PushInteger(0);
+      info.errorCode = ERR_EXPRPARMTYPE;
+      break;
   }
   return 1;
 }
@@ -110,7 +144,8 @@
 // by keeping every local in an object.
 constexpr FunctionTraits kExact{.exactResult = true, .localsBlind = true};
 constexpr FunctionTraits kSeesLocals{.exactResult = true, .usesLocals = true};
-/// What is pushed is not of the declared type.
+/// What is pushed need not be of the declared type: Min and Max also give floats and doubles, Wait
+/// and Sleep a bool.
 constexpr FunctionTraits kInexact{.exactResult = false, .localsBlind = true};
 
 const FUNCMOD_FUNCTION* Functions() {
@@ -119,11 +154,13 @@
   static const FUNCMOD_FUNCTION functions[] = {
       {"int Min (int Value1, int Value2)",
        {Min, Inlined::Min},
-       "The smaller of two integers or two floats.",
+       "The smaller of two integers, two floats or two doubles, or of a double and an integer or "
+       "float, which gives a double.",
        kInexact},
       {"int Max (int Value1, int Value2)",
        {Max, Inlined::Max},
-       "The larger of two integers or two floats.",
+       "The larger of two integers, two floats or two doubles, or of a double and an integer or "
+       "float, which gives a double.",
        kInexact},
       {"int Wait (int Seconds)", Wrap<Wait>, "Suspends the script for some seconds.", kInexact},
       {"int Sleep (int MilliSeconds)", Wrap<Sleep>, "Suspends the script for some milliseconds.",
